The tokenizer tests only meet the end of the read buffer at its full 64 KB, so a token is cut in two at most. No test here has a token spread over three or more reads, nor sets the read-ahead on the second thread. Short texts, number shapes, identifiers, quoted strings, peeks, seeks, limits and object instances should also be checked with reads of a few bytes, both with and without the read-ahead, and must give the same results as today. These paths decide whether large files import correctly, so a mistake there should fail a unit test.

The tokenizer reads its file through a buffer, and the difficult cases sit where a token runs past the end of that buffer. The tests reach such a place by padding: the identifier test puts 65530 spaces in front of its word, so the first 6 characters fill the buffer and the rest arrives with the next read. The session test does something similar with a comment of 70000 dashes and with 150000 spaces. The padding works, but each buffer end costs 64 KB of text.

The consequence is that a token is cut once at most. With the 65530 spaces, the first buffer ends after "Attrib" and the remaining ten characters lie in the second one. A reader that joins two pieces correctly but loses the middle one of three would pass that check. A word of 16 characters can never span three buffers of 64 KB, so no amount of padding closes this gap.

rib_lexer.h already offers the means. rib_read_size is the number of bytes that a read asks for, from 1 up to the 64 KB of the buffer, and it is documented as being there so that small files cross many buffer ends. rib_read_ahead_from is the file size from which a second thread reads ahead and parses the numbers of lists, with -1 for never. I only need to set these two variables around checks whose expected values are known.

Both are global, so a test that changes them and forgets to restore them would alter the tests that run later in the same process. I therefore want a small class, read_settings, that saves both values in its constructor and puts them back in its destructor. That also holds when an ASSERT leaves the check early, because an ASSERT is a plain return and destructors still run. It is not copyable, since a copy would restore the values twice.

On top of it, with_small_reads takes a list of sizes and a callable, and runs the callable for each size, first without the read-ahead and then with it. A SCOPED_TRACE names the size and the mode, because a message such as a wrong token text would otherwise not say which of the combinations failed. A failed ASSERT inside the callable only leaves the callable, so the helper asks HasFatalFailure and stops by itself.

The lexers have to be made inside the callable. The lexer keeps its read size in a member, so it is probably taken at construction, but I do not want to depend on the moment at which the read-ahead threshold is looked at. If the lexer is built and destroyed within the callable, the settings outlive it in any case, and no second thread is running when the globals change.

I considered making lexer_on take the size and the mode as parameters. That would cover the tests that build a lexer directly, but the session test opens its file by path through rib_session_init and never goes through lexer_on. Parameters would also have to pass through tokens and expect_number_lists_as_tokens. Scoped global settings reach all of these without changing a signature.

The table of short texts is the best first user, because its expected strings are written out. Take "1e+x", which must give "N1 Ix". Today its four characters arrive in a single read. With reads of 1 byte, the e, the plus and the x each arrive in a new buffer, so the x has to be put back right after a refill. The expected string stays "N1 Ix", and the long runs of 400 digits are checked in the same way with hundreds of refills.

The text with every shape of number is probably about 47,000 characters long by my estimate, which is less than one full buffer. If so, none of its numbers is ever cut when it is read with the default size. Reading it again with 7, 64 and 1000 bytes puts many ends inside numbers, while many others still lie whole in a buffer and can be taken directly. I leave out 1 byte here, because with the read-ahead that would mean a hand-over between threads for every character of a long text.

For the identifier I use reads of 1, 5 and 7 bytes and 0 to 6 spaces in front. With 7-byte reads and no space, "Attribute_Begin2" arrives as "Attribu", "te_Begi" and "n2[7", so it spans three buffers, whereas the present check gives two. The word must come out whole, start at offset 0 and leave the position at 16, where the bracket stands. Checking token_start and tell matters because both must stay right when the buffer that held the start of the token is gone.

Strings and peeks get a test of their own. A string is read raw, so the comment sign and the newline inside it must survive the cuts, and the 150 characters of the second string must still be kept to 100 with the closing quote next. The peek at the start is worth having here, since with 1-byte reads the buffer has moved on by several bytes when tell has to answer 0 again.

Seeks are the other case in which small reads change the path taken, because almost every target then lies outside the current buffer and any read-ahead is at the wrong place. With "10 20 30 40 50 60 70 80", number i starts at offset 3 * i, and steps of 5 modulo 8 visit the indices 0, 5, 2, 7, 4, 1, 6, 3. Index 7 reaches the end of the file before the next seek goes back. After that, a limit of 5 ends the input right behind the 20, and lifting it must make the 30 at offset 6 readable again.

The session check ties this to what an import does. The reference string near comes from the scene with its objects close by, and the two far scenes must equal it. I read that same close scene with 1, 16 and 100 bytes per read and expect near once more. An instance then has to go back to an object that is usually no longer in the buffer, although the file is small.

All of the expectations follow from the documented contract of the lexer, or are the ones that the neighbouring checks already demand, so they should hold for the reader as it stands. I keep the padded checks at 64 KB, because they exercise the real buffer size, which small reads do not. The cost that I watch is the thread hand-over at tiny sizes, and for that reason each caller picks its own sizes instead of sharing one long list.

@@ -30,6 +30,41 @@
   // also requires such a repositioning between writing to a stream and reading from it.
   std::rewind(f);
   return std::unique_ptr<rib_lexer>(new rib_lexer(f));
+}
+
+// How lexers read their files while it lives: `size` bytes at a time, with or without the second
+// thread that reads ahead. Both settings are global, so the old ones are put back at the end.
+class read_settings {
+ public:
+  read_settings(std::size_t size, bool ahead) : old_size_(rib_read_size), old_ahead_from_(rib_read_ahead_from) {
+    rib_read_size = size;
+    // Every file has at least 0 bytes, and -1 turns the read-ahead off.
+    rib_read_ahead_from = ahead ? 0 : -1;
+  }
+  ~read_settings() {
+    rib_read_size = old_size_;
+    rib_read_ahead_from = old_ahead_from_;
+  }
+  read_settings(const read_settings&) = delete;
+  read_settings& operator=(const read_settings&) = delete;
+
+ private:
+  const std::size_t old_size_;
+  const std::int64_t old_ahead_from_;
+};
+
+// Runs `check` with each size of read, first without and then with the read-ahead. The check makes
+// its lexers itself, so that none of them outlives the settings.
+template <class Check>
+void with_small_reads(const std::vector<std::size_t>& sizes, Check check) {
+  for (std::size_t size : sizes)
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE("reads of " + std::to_string(size) + (ahead ? " bytes, read ahead" : " bytes"));
+      const read_settings settings(size, ahead);
+      check();
+      // A failed ASSERT leaves only the check, so the loops have to stop by themselves.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Each token as text: N<number>, I<identifier>, or the character of the
@@ -78,6 +113,10 @@
       {"0." + std::string(400, '0') + "1", "N0"},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.first), c.second) << c.first;
+  // The same texts cut after every character, every second and every third one.
+  with_small_reads({1, 2, 3}, [&] {
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.first), c.second) << c.first;
+  });
 }
 
 // The numbers of a text, one token after the other, with what strtod reads
@@ -305,6 +344,9 @@
           ++shape;
         }
   expect_number_lists_as_tokens(text + "]");
+  // The text has about 47,000 characters and fits one whole buffer. Small reads put buffer ends
+  // inside its numbers, while others still lie whole in a buffer.
+  with_small_reads({7, 64, 1000}, [&] { expect_number_lists_as_tokens(text + "]"); });
   // Again, each ending at the end of the input.
   for (const char* t : {"12.5", "-3", "1e5", "7.25e-2", "0.0001"}) expect_number_lists_as_tokens(std::string("[") + t);
 }
@@ -339,6 +381,18 @@
   ASSERT_EQ(lx->next_token(), tk_identifier);
   EXPECT_EQ(std::string(lx->text), word);
   EXPECT_EQ(lx->next_token(), tk_end);
+  // Reads of at most 7 bytes spread the 16 characters over three buffers or more.
+  with_small_reads({1, 5, 7}, [&] {
+    for (std::size_t before = 0; before < 7; ++before) {
+      auto cut = lexer_on(std::string(before, ' ') + word + "[7");
+      ASSERT_EQ(cut->next_token(), tk_identifier) << before;
+      EXPECT_EQ(std::string(cut->text), word) << before;
+      EXPECT_EQ(cut->token_start(), std::int64_t(before)) << before;
+      EXPECT_EQ(cut->tell(), std::int64_t(before + word.size())) << before;
+      EXPECT_EQ(cut->next_token(), tk_open_bracket) << before;
+      EXPECT_EQ(cut->next_token(), tk_number) << before;
+    }
+  });
 }
 
 TEST(RibLexer, NumbersAcrossTheBufferBoundary) {
@@ -379,6 +433,54 @@
   EXPECT_EQ(lx->next_token(), tk_quote);
   EXPECT_EQ(lx->next_token(), tk_quote);
   EXPECT_FALSE(lx->read_string('"'));
+}
+
+TEST(RibLexer, StringsAndPeeksInSmallReads) {
+  with_small_reads({1, 7, 64}, [] {
+    auto lx = lexer_on("Surface \"Sphere # not a comment\n\" \"" + std::string(150, 'x') + "\" 2");
+    // The peek may leave the buffer that holds the token's start; the position is still there.
+    EXPECT_EQ(lx->peek_token(), tk_identifier);
+    EXPECT_EQ(lx->tell(), 0);
+    EXPECT_EQ(lx->next_token(), tk_identifier);
+    EXPECT_STREQ(lx->text, "Surface");
+    EXPECT_EQ(lx->next_token(), tk_quote);
+    EXPECT_TRUE(lx->read_string('"'));
+    EXPECT_STREQ(lx->text, "Sphere # not a comment\n");
+    EXPECT_EQ(lx->next_token(), tk_quote);
+    EXPECT_EQ(lx->next_token(), tk_quote);
+    EXPECT_TRUE(lx->read_string('"'));
+    EXPECT_EQ(std::string(lx->text), std::string(100, 'x'));
+    EXPECT_EQ(lx->next_token(), tk_quote);
+    EXPECT_EQ(lx->next_token(), tk_number);
+    EXPECT_EQ(lx->number, 2);
+    EXPECT_EQ(lx->next_token(), tk_end);
+  });
+}
+
+TEST(RibLexer, SeeksAndLimitsInSmallReads) {
+  with_small_reads({1, 4, 7}, [] {
+    auto lx = lexer_on("10 20 30 40 50 60 70 80");
+    // Number i starts at offset 3 * i. Steps of 5 visit all eight, forwards and backwards, and the
+    // last one, which ends the file, before others.
+    for (int i = 0; i < 8; ++i) {
+      const int at = i * 5 % 8;
+      lx->seek(3 * at);
+      ASSERT_EQ(lx->next_token(), tk_number) << at;
+      EXPECT_EQ(lx->number, 10 * (at + 1)) << at;
+      EXPECT_EQ(lx->token_start(), 3 * at) << at;
+    }
+    // The first 5 bytes are "10 20".
+    lx->set_limit(5);
+    lx->seek(0);
+    EXPECT_EQ(lx->next_token(), tk_number);
+    EXPECT_EQ(lx->next_token(), tk_number);
+    EXPECT_EQ(lx->number, 20);
+    EXPECT_EQ(lx->next_token(), tk_end);
+    lx->set_limit(-1);
+    lx->seek(6);
+    EXPECT_EQ(lx->next_token(), tk_number);
+    EXPECT_EQ(lx->number, 30);
+  });
 }
 
 TEST(RibLexer, ALimitEndsTheInputAndProgressNeverFalls) {
@@ -706,6 +808,8 @@
   // instance is read. The 150000 spaces below exceed two buffers.
   EXPECT_EQ(outlines_of("rib_unit_far.rib", scene("# " + std::string(70000, '-') + "\n")), near);
   EXPECT_EQ(outlines_of("rib_unit_far2.rib", scene(std::string(150000, ' ') + "\n")), near);
+  // With small reads even an object close by has mostly left the buffer when it is instanced.
+  with_small_reads({1, 16, 100}, [&] { EXPECT_EQ(outlines_of("rib_unit_small.rib", scene("\n")), near); });
 }
 
 // Memory running out at any point of the session ends it with -1999 and
